In the item selection dialog, a double-click or Enter records its pick before the dialog has closed. If 中止 is pressed in that gap, the dialog still reports the pick, so the column would get an item the user cancelled. Pressing 中止 should end the dialog without a pick, and the close still waiting should do nothing afterwards.

The cancel button is wired straight to CImportItemListDlg::reject, which closes the dialog but leaves chosenFlag_ and chosenId_ alone. That would be harmless if the dialog result decided the outcome. However, a double-click or Enter in the list stores the pick first and then queues onPostedClose, which also ends in reject(). A pick that stands and a cancellation therefore share the same dialog result, and only the stored pick tells them apart. If the click on cancel_ is handled before the queued call, the earlier pick survives the cancellation. Callers of Run take a return value of 1 as permission to assign the item.

Suppose a double-click picks the item with id 7, and cancel_ is clicked while the close is still queued. With the present lines the dialog closes with chosenFlag_ at 1 and chosenId_ at 7, and the queued onPostedClose then calls reject() a second time if the dialog still exists. With the new lines the click sets chosenFlag_ to 0 and chosenId_ to -1 before it calls reject(), and onPostedClose returns without doing anything. When nobody presses cancel, chosenFlag_ is still 1 as the queued call arrives, so the dialog closes with id 7 as it does now.

I considered closing directly from the double-click and key handlers, which would remove the gap. I decide against it because the close is probably queued so that it does not run inside the grid's own event handling. Making the dialog result decisive does not work either, since a valid double-click also ends in reject(). Clearing the pick inside reject() would break that same route. The cancel button's own handler is the one place where the intent is unambiguous. The check in onPostedClose also covers a reused dialog: Prepare probably resets the pick, in which case a leftover close can no longer end the next run before the user has picked anything.

A test should pick with OnDoubleClick, click the cancel button before events are processed, and expect Chosen() to be false and ChosenId() to be -1. After the events are processed, rejected should have been emitted only once. A second case should let the queued close run undisturbed and expect the pick to stand. The window's close box does not go through this button handler, so its behaviour is not altered.

@@ -63,7 +63,13 @@
     cancel_->setGeometry(du.rect(90, 165, 30, 14));
     setFixedSize(du.x(126), du.y(187));
     connect(ok_, &QPushButton::clicked, this, &CImportItemListDlg::OnPick);
-    connect(cancel_, &QPushButton::clicked, this, &CImportItemListDlg::reject);
+    // A double-click or Enter may have stored a pick whose close is still queued. Cancel drops that
+    // pick, because the outcome is read from it and not from the dialog result.
+    connect(cancel_, &QPushButton::clicked, this, [this] {
+        chosenFlag_ = 0;
+        chosenId_ = -1;
+        reject();
+    });
 }
 
 CImportItemListDlg::~CImportItemListDlg() = default;
@@ -218,5 +224,11 @@
 }
 
 // Called by name through invokeMethod, which is why it must stay Q_INVOKABLE. The pick was stored
-// before the call was queued, so reject() does not lose it.
-void CImportItemListDlg::onPostedClose() { reject(); }
+// before the call was queued, so reject() does not lose it. When the pick has been dropped since,
+// by the cancel button or by Prepare, the call is out of date: it must neither reject a second
+// time nor end a later run of the same dialog.
+void CImportItemListDlg::onPostedClose()
+{
+    if (!Chosen()) return;
+    reject();
+}
